The CRC benchmark prints a bare median for each path, so a row measured on a busy machine looks as trustworthy as a steady one. Each row should also show how far its rounds lay apart, so readers can tell real path differences from noise.

PrintRow collects one figure per round for each path, then prints only Median(f) and discards the rest. The median resists a stray slow round, but it says nothing about how much the rounds disagree. That matters most when two columns are close. On a processor that cannot fold, for instance, Fastest and Folding128 both fall back to the sliced tables, so any difference between those three columns is noise, yet the row gives no hint of how large that noise is.

I take the spread of one path as highest minus lowest, divided by the median and expressed in percent. A relative figure can be compared between a slow byte-wise column and a much faster folding one, which a spread in MB/s cannot. A standard deviation would say less plainly what happened with so few rounds. I print one value per row, the widest among the paths, because a second figure beside each median would double the columns and make the table hard to read. The price is that the row does not say which path was unsteady, but it is enough to decide whether to run the benchmark again.

Suppose the rounds of one path are 900, 980, 990, 1000, 1010, 1020 and 1100 MB/s. The present lines print 1000.0 for it, exactly as they would if the rounds ran from 998 to 1002 around the same median. With the new column, the first case gives a spread of 20.0% and the second 0.4%, provided no other path in that row spreads wider.

The medians keep their format and position, and the new value goes at the end of the row, so a script that reads the existing columns by position still finds them. The header needs a matching title of the same total width, eleven characters including the leading space, to stay aligned. The division is safe as long as the median is positive, which a throughput figure should always be. A test of the calculation would pin down the 20.0% example and a result of zero for equal rounds. The comments that describe the output also have to mention the spread.

@@ -2,7 +2,8 @@
 // CRC alone and of the three together over the checksum utility's
 // 32,767-byte blocks, then of the three together over short blocks, where
 // the thresholds between the paths lie. The paths take turns within each
-// round over the same bytes, and the median round is shown.
+// round over the same bytes, and the median round is shown, with the widest
+// spread of the rounds at the end of each row.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -65,21 +66,32 @@
   return values[values.size() / 2];
 }
 
+// How far the rounds of one path lie apart: highest less lowest, in percent
+// of the median.
+double SpreadPercent(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return 100.0 * (*ends.second - *ends.first) / Median(values);
+}
+
 // One row: the median figure of each path, the paths alternating in every
-// round.
+// round, then the widest spread any of the paths showed.
 void PrintRow(const char* label, Which which, const std::uint8_t* block, std::uint16_t size) {
   std::vector<double> figures[PathCount];
   for (int round = 0; round < Rounds; ++round)
     for (int p = 0; p < PathCount; ++p) figures[p].push_back(MegabytesPerSecond(Paths[p].path, which, block, size));
   std::printf("  %-16s", label);
-  for (auto& f : figures) std::printf(" %15.1f", Median(f));
-  std::printf("\n");
+  double widest = 0;
+  for (auto& f : figures) {
+    std::printf(" %15.1f", Median(f));
+    widest = std::max(widest, SpreadPercent(f));
+  }
+  std::printf(" %9.1f%%\n", widest);
 }
 
 void PrintHeader(const char* title) {
   std::printf("%s\n  %-16s", title, "");
   for (const Path& p : Paths) std::printf(" %15s", p.name);
-  std::printf("\n");
+  std::printf(" %10s\n", "max spread");
 }
 
 }  // namespace
